Filling the tables on the "Сроки" page is written out cell by cell for each table. The due tasks and the open deadlines also each have their own loop that turns an overdue row red. That loop depends on every cell of the row having been set before it. A column that is added but not filled would therefore crash the page on the first overdue row. Please have rows written and coloured in one way for the three tables. Texts, column order, stored guids and the rule for which rows turn red must stay as they are.

In reload() each table's loop writes its row as a run of setItem() calls with the column index spelled out: four for m_due, five for m_deadlines and two for m_cases. The cell() helper only makes one item, so the knowledge of what a row is stays with the callers. Each caller has to number the columns correctly and pass the guid for column 0 only, because the double-click handlers read it there.

The colouring is the weaker part. Both m_due and m_deadlines run a second loop up to columnCount() and call setForeground() on whatever item(r, c) returns. For a cell without an item, item() returns null, and the result is used unchecked. The present comment warns that a new column needs its item set above the loop. If someone adds a header and forgets the cell, nothing goes wrong until a critical or overdue row turns up, and then a null pointer is dereferenced. The hazard exists because writing and colouring are separate passes that must agree on the number of columns.

I replace cell() with fillRow(), which takes the table, the row, the guid, the texts in column order and an optional colour. It makes each item, stores the guid in the first one, sets the foreground if the colour is valid, and only then hands the item to the table. The colour goes onto an item that has just been created, so there is nothing to look up and no order for a caller to respect. The column index follows from a text's position in the list, so the hand-written numbers go away too.

A smaller step would be to keep cell() and move only the colouring loop into a shared function. That removes one duplicate but keeps the second pass and its dependence on the first. Adding a null check to that pass would avoid the crash, but the row would still be visited twice and the columns still numbered by hand. Passing the texts and the colour together deals with both. I let the caller pass the colour instead of a flag, because reload() already has the overdue colour and the decision about when a row is red belongs beside each table's own data.

Take a due task with guid "A" for which critical() is true. Today four items are set, column 0 carries "A" under Qt::UserRole, and the loop then gives all four the overdue colour. With fillRow() the same four texts arrive as a list, the first item gets "A", and each gets the same colour before it is placed. For a task that is not critical, the caller passes a default QColor. That colour is invalid, so setForeground() is not called and the cells keep the table's normal text colour, as they do now.

For the deadlines the comparison stays strict. With a last day of the 10th and today also the 10th, d.lastDay < today is false and the row is plain both before and after the change. On the 11th it is true and all five cells are red, including the count of days, which then holds the text about how long the deadline is overdue. The comment that explains this stays directly above the call, because it is still the rule being applied.

Two details need care. The present helper stores no guid when the guid is empty, and I keep that condition, so the role stays unset in that case. The rows of m_cases are never coloured, so their call leaves out the last argument. The comment at the top of the source that credits cell() with storing the guid has to name fillRow() instead, and the warning about new columns disappears with the loop it describes. A column left without a text would now just stay empty.

Nothing changes for callers: reload() keeps its signature, and the deadlines feature goes on calling it as before. A test can fix the day with setToday() and read the result through dueTable(), deadlinesTable() and casesTable(). It should pin the text of every column, the guid in column 0 and its absence from the others, and the foreground of a whole row for a deadline ending yesterday against one ending today. It should also check that a case row has no foreground of its own.

@@ -2,8 +2,8 @@
  * Builds a page of three stacked tables and fills them from the database in reload(). A read is
  * set off by entering the page, by the "Мои" box, or by m_follow, the timer that gathers the data
  * module's notices. attach() swaps the module and sets the box through personChanged(), but reads
- * nothing itself. Double clicks leave as signals with the guid that cell() stored in column 0 of
- * the row.
+ * nothing itself. Double clicks leave as signals with the guid that fillRow() stored in column 0
+ * of the row.
  */
 #include "deadlinespage.h"
 
@@ -48,13 +48,18 @@
     return t;
 }
 
-// Only the cells of column 0 are given a guid; the double-click handlers look there whichever
-// column was hit.
-QTableWidgetItem *cell(const QString &text, const QString &guid = QString()) {
-    auto *item = new QTableWidgetItem(text);
-    if (!guid.isEmpty())
-        item->setData(Qt::UserRole, guid);
-    return item;
+// Writes one row, the texts in the order of the columns. Only the cell of column 0 is given the
+// guid; the double-click handlers look there whichever column was hit. A valid colour becomes the
+// text colour of the whole row, an invalid one leaves the table's own.
+void fillRow(QTableWidget *t, int row, const QString &guid, const QStringList &texts, const QColor &colour = {}) {
+    for (int c = 0; c < texts.size(); ++c) {
+        auto *item = new QTableWidgetItem(texts[c]);
+        if (c == 0 && !guid.isEmpty())
+            item->setData(Qt::UserRole, guid);
+        if (colour.isValid())
+            item->setForeground(colour);
+        t->setItem(row, c, item);
+    }
 }
 
 } // namespace
@@ -178,15 +183,8 @@
     m_due->setRowCount(int(due.size()));
     for (int r = 0; r < due.size(); ++r) {
         const DueTask &t = due[r];
-        m_due->setItem(r, 0, cell(notificationTitle(t), t.guid));
-        m_due->setItem(r, 1, cell(t.caseName));
-        m_due->setItem(r, 2, cell(t.lawyer));
-        m_due->setItem(r, 3, cell(t.text));
-        // The colour is set after the four setItem() calls, because item() returns null for a cell
-        // that has no item yet. A new column needs its item set above this loop as well.
-        if (t.critical())
-            for (int c = 0; c < m_due->columnCount(); ++c)
-                m_due->item(r, c)->setForeground(overdue);
+        fillRow(m_due, r, t.guid, {notificationTitle(t), t.caseName, t.lawyer, t.text},
+                t.critical() ? overdue : QColor());
     }
     m_due->resizeColumnToContents(0);
     m_due->setColumnWidth(1, 340);
@@ -212,18 +210,12 @@
         } catch (const Error &) {
             left = QStringLiteral("— (год не в календаре)");
         }
-        m_deadlines->setItem(r, 0, cell(dayText(d.lastDay), d.taskGuid));
-        m_deadlines->setItem(r, 1, cell(left));
-        m_deadlines->setItem(r, 2, cell(d.caseName));
-        m_deadlines->setItem(r, 3, cell(d.text));
-        m_deadlines->setItem(r, 4, cell(lawyers.value(d.caseGuid)));
         // Strictly earlier: a deadline whose last day is the 10th is still plain on the 10th and
         // turns red on the 11th. The working days left play no part, so a row without a count is
         // coloured too.
-        if (d.lastDay < today) {
-            for (int c = 0; c < m_deadlines->columnCount(); ++c)
-                m_deadlines->item(r, c)->setForeground(overdue);
-        }
+        fillRow(m_deadlines, r, d.taskGuid,
+                {dayText(d.lastDay), left, d.caseName, d.text, lawyers.value(d.caseGuid)},
+                d.lastDay < today ? overdue : QColor());
     }
     m_deadlines->resizeColumnToContents(0);
     m_deadlines->resizeColumnToContents(1);
@@ -235,10 +227,8 @@
                                [&](const CaseRef &c) { return !who.includes(c.guid, lawyers.value(c.guid)); }),
                 cases.end());
     m_cases->setRowCount(int(cases.size()));
-    for (int r = 0; r < cases.size(); ++r) {
-        m_cases->setItem(r, 0, cell(cases[r].name, cases[r].guid));
-        m_cases->setItem(r, 1, cell(lawyers.value(cases[r].guid)));
-    }
+    for (int r = 0; r < cases.size(); ++r)
+        fillRow(m_cases, r, cases[r].guid, {cases[r].name, lawyers.value(cases[r].guid)});
     m_cases->setColumnWidth(0, 340);
     m_casesCaption->setText(QStringLiteral("<b>Дела без сроков: %1</b>").arg(cases.size()));
 }
